A person-like player counts the chains it draws by length, and a run without a window reports those counts. The person-play tests leave the counts unchecked, so a wrong or missing count would go unnoticed. Add coverage that the counts follow the chains released on the board, that a person's run reports them and repeats them for the same seed, and that an automatic run reports none.

PersonPlayField exposes DrawnLengths(), an array in which entry n counts the chains of n cells and the last entry takes that many or more. AutoRunOutcome carries the same kind of counts in chainLengths, which is documented as empty for the automatic player. The seed test at the end of the file compares only the line of two runs with seed 7, then checks that seed 8 gives a different line. If chainLengths came back empty from a person's run, or differed between two runs whose lines agree, that test would still pass.

I want to check the counts at both levels, because they can fail separately: the board can count wrongly, or the run can fail to pass the counts on. For the board, I start a person's level with 600 seconds on the clock and a score goal of 100000, so that the level should not end within the few moves I need. I step it at 66 ms and treat a frame that goes from kStateWaitInput to kStateResolve as a release. At that moment CountChainTiles(true) gives the length of the chain that was just released, and I add it to my own LengthCounts. Calling ChooseChain directly would be shorter, but it only chooses a chain and does not draw it, so it says nothing dependable about a count of drawn chains.

Comparing the whole array after each of six releases is stricter than comparing totals. If the first release is a chain of 5 cells, entry 5 must go from 0 to 1 and the other entries must stay 0; a count placed in entry 4 would keep the total right but fail the comparison. The array has 21 entries, so my own count clamps the index to 20, and a chain of 25 cells would belong in entry 20. This board probably never offers one that long, so the clamp mainly keeps the test's index in bounds. The loop stops after 3000 frames, and the final check on six releases keeps the test from passing without having compared anything after a move.

For the run, I keep the second result for seed 7 so that both its line and its chainLengths can be compared with the first. Equality alone would accept two empty vectors, so I also sum the first run's counts and require more than 0. With an empty vector that sum is 0: the present check on line does not notice, while the new one fails. I do not fix the vector's size or demand zeros for short lengths, since chains under three cells may be legal when their cells can fire alone.

The automatic player needs its own run of the same text with a default AutoRunSetup, whose player is AutoPlayer::Automatic. Its chainLengths must be empty, and I check started as well, because an outcome for a level that never loaded would also have an empty vector. The existing comparison with seed 8 stays as it is.

@@ -248,6 +248,25 @@
   }
 }
 
+// The person counts the chains drawn by their length: none before the first move, then one more
+// in the released chain's own entry at each release.
+TEST_F(PersonPlay, CountsTheChainsDrawnByLength) {
+  StartPerson(kPlainRows, " FullTime = {600}\n FullMoves = {0}\n CompleteScore = {100000}\n");
+  PersonPlayField::LengthCounts expected{};
+  EXPECT_EQ(person->DrawnLengths(), expected);
+  int released = 0;
+  for (int frame = 0; frame < 3000 && released < 6; ++frame) {
+    const bool waiting = field->State() == kStateWaitInput;
+    StepHeadless(66);
+    if (!waiting || field->State() != kStateResolve) continue;
+    ++released;
+    const size_t cells = (size_t)field->CountChainTiles(true);
+    ++expected[std::min(cells, expected.size() - 1)];
+    EXPECT_EQ(person->DrawnLengths(), expected) << "release " << released;
+  }
+  EXPECT_EQ(released, 6);
+}
+
 // ---- Whole sample levels ----
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -327,7 +346,17 @@
   setup.goodHintsPctg = PersonHabits::kHintPercent;
   const AutoRunOutcome first = RunAutoLevel(text, 7, setup);
   ASSERT_TRUE(first.started && first.finished);
-  EXPECT_EQ(RunAutoLevel(text, 7, setup).line, first.line);
+  const AutoRunOutcome again = RunAutoLevel(text, 7, setup);
+  EXPECT_EQ(again.line, first.line);
+  // The run reports the person's chains by length, the same for the same seed.
+  EXPECT_EQ(again.chainLengths, first.chainLengths);
+  int chains = 0;
+  for (int count : first.chainLengths) chains += count;
+  EXPECT_GT(chains, 0);
+  // The automatic player's run reports none.
+  const AutoRunOutcome automatic = RunAutoLevel(text, 7, AutoRunSetup{});
+  EXPECT_TRUE(automatic.started);
+  EXPECT_TRUE(automatic.chainLengths.empty());
   EXPECT_NE(RunAutoLevel(text, 8, setup).line, first.line);
   ResetGameplayParams();
   SetLogCapture(nullptr);
